The cue files that carry a speaker mask are only ever written as 16-bit PCM, so the mixdown by mask is never tried at another depth. A row that asks for a different subtype together with a mask would silently get a 16-bit file and prove nothing. We want masked cues in 24-bit PCM, 32-bit PCM and 32-bit float as well, checked exactly against the same mixes. A subtype the test cannot write with a mask should fail the row, and the failure text should not blame libsndfile for files it did not write.

A non-zero `mask` in `Encoding` sends `writeCue` down its own branch, which packs the source into a `QList<std::int16_t>` and builds the file through `wavtest::Wav`. That branch never looks at `e.format`. The three masked rows even pass 0 as the format, which shows that the field means nothing there. As a result, the 5.1, quad and left-only layouts are all tested at 16 bits and at no other depth.

This matters because a decoder has two jobs on such a file: it converts samples of some width, and it assigns channels to the left or right by the mask. The unmasked rows exercise the depths and the masked rows exercise the layouts, but the masked rows never combine a layout with a wider sample. A fault in the frame stride, or in scaling before the averaging, could therefore stay hidden.

There is also a trap for whoever adds a row. Take `Encoding{SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 48000, 0x3F}`. Under the present lines the format is ignored, `.bits` is not given, and the builder's default of 16 applies. The row would carry a 24-bit label, hold 12 bytes per frame and test exactly what the plain 5.1 row already tests. With the new lines the same row gets 18 bytes per frame and a fmt chunk that says 24 bits.

One alternative is to route these files through libsndfile's writer and hand it a channel map with `sf_command`. That would remove the separate branch, but it replaces a mask given directly as a number with a translation into the library's channel constants, and the library would then both write and read the mask. The builder already takes `bits`, `pcmSubFormat` and `channelMask`, so I keep the hand-written files and let the subtype in `format` decide how samples are packed. I prefer that to a separate depth field, because the two could contradict each other.

The packing goes into `sampleBytes`. Each source value is on the 16-bit scale, so every wider form can hold it without loss. For example, 7573 is 0x1D95, which the present code stores as the bytes 95 1D. In 24-bit PCM it becomes 00 95 1D, and in 32-bit PCM it becomes 00 00 95 1D. For float it is 7573 / 32768, which is exact because the divisor is a power of two. Negative values work the same way: -6811 is 0xE565 in 16 bits and becomes 00 65 E5 in 24. The conversion through unsigned types keeps the two's complement bits.

For float I use `std::bit_cast` and then `Put32`, so the byte order is written out explicitly like the rest of the builder's output. This needs `<bit>`, which fits, since the file already relies on C++20 designated initializers. The fmt chunk must also name the float subformat, so `floating` has to be known inside the masked branch. I compute `subtype` and `floating` at the top of `writeCue`, and both branches share them.

The bit depth in the fmt chunk can be derived from the data: eight times the byte count, divided by the number of samples. For 5.1 in 24 bits that is 18 bytes per frame over 6 channels, so 24. Deriving it means that the header cannot disagree with the packing. The builder then works out the block align from channels and bits, giving 24 bytes per frame for 5.1 float and 16 for quad at 32 bits.

A subtype that `sampleBytes` does not handle, such as mu-law, gives an empty array, and `writeCue` returns false. This also catches a masked row with format 0, so the three existing rows now state `SF_FORMAT_WAVEX | SF_FORMAT_PCM_16` and still produce 16-bit files. The message on the failing `QVERIFY2` says that libsndfile cannot write the encoding, which would be wrong for a refusal made here. I reword it so that it fits both branches.

For the new rows I take one layout per added depth, and 5.1 twice: 24-bit and float for 5.1, 32-bit PCM for quad, and float for the three left-side channels. The mixes are the ones the 16-bit rows already use, so I name them `surround`, `quad` and `leftOnly` and share them. All of them stay marked exact, because the samples lose nothing on the way in.

The expected result follows from the averages. If a 5.1 frame holds 0, 7573, 8184, 1270, -6811 and -8630, the left side averages channels 0, 2 and 4 to 458, and the right side averages 1, 2 and 5 to 2376, with the LFE's 1270 left out. Those numbers must come out whatever the depth. The float files written here contain only a fmt and a data chunk, which libsndfile probably accepts without complaint, but this still has to be checked by running the new rows.

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <bit>
 #include <cmath>
 
 using namespace tavorim;
@@ -28,25 +29,57 @@
     int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     int channels = 1;
     int rate = 22050;
-    // Written by hand as 16-bit extensible PCM with this speaker mask.
+    // Written by hand as an extensible file with this speaker mask, in the format's subtype:
+    // 16, 24 or 32-bit PCM, or 32-bit float.
     std::uint32_t mask = 0;
 };
+
+// The source as the bytes of a data chunk, in the encoding's subtype; empty for a subtype that
+// is not written by hand.
+QByteArray sampleBytes(const Encoding &e) {
+    QByteArray out;
+    for (int i = 0; i < Frames; ++i)
+        for (int c = 0; c < e.channels; ++c) {
+            const int value = source(c, i, e.rate);
+            switch (e.format & SF_FORMAT_SUBMASK) {
+            case SF_FORMAT_PCM_24:
+                out.append('\0');
+                [[fallthrough]];
+            case SF_FORMAT_PCM_16:
+                wavtest::Put16(out, std::uint16_t(value));
+                break;
+            case SF_FORMAT_PCM_32:
+                wavtest::Put32(out, std::uint32_t(value) << 16);
+                break;
+            case SF_FORMAT_FLOAT:
+                wavtest::Put32(out, std::bit_cast<std::uint32_t>(float(value) / 32768));
+                break;
+            default:
+                return {};
+            }
+        }
+    return out;
+}
 
 // Writes the source in an encoding; the samples go in at 32-bit scale, so that every depth
 // gets them exactly where it can.
 bool writeCue(const QString &path, const Encoding &e) {
+    const int subtype = e.format & SF_FORMAT_SUBMASK;
+    const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     if (e.mask) {
-        QList<std::int16_t> samples;
-        for (int i = 0; i < Frames; ++i)
-            for (int c = 0; c < e.channels; ++c)
-                samples.append(std::int16_t(source(c, i, e.rate)));
+        const QByteArray data = sampleBytes(e);
+        if (data.isEmpty())
+            return false;
         QFile file(path);
+        const auto bits = std::uint16_t(8 * data.size() / (Frames * e.channels));
         const QByteArray bytes = wavtest::Wav({.tag = 0xFFFE,
                                                .channels = std::uint16_t(e.channels),
                                                .rate = std::uint32_t(e.rate),
+                                               .bits = bits,
                                                .size = 40,
+                                               .pcmSubFormat = !floating,
                                                .channelMask = e.mask},
-                                              wavtest::Samples16(samples));
+                                              data);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     SF_INFO info{};
@@ -57,8 +90,6 @@
     if (!file)
         return false;
     // Float files take what is written as it is: they get the source on their own scale.
-    const int subtype = e.format & SF_FORMAT_SUBMASK;
-    const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     std::vector<int> frames;
     std::vector<double> floats;
     for (int i = 0; i < Frames; ++i)
@@ -147,13 +178,24 @@
         << Encoding{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 22050} << true
         << QList<QList<int>>{{0, 2}, {1, 2}};
     // Speaker masks: FL FR FC LFE BL BR; FL FR BL BR; FL BL SL (nothing on the right, so both
-    // sides hear the left).
+    // sides hear the left). Each at 16 bits and wider: the depth does not change the mix.
+    const QList<QList<int>> surround{{0, 2, 4}, {1, 2, 5}};
+    const QList<QList<int>> quad{{0, 2}, {1, 3}};
+    const QList<QList<int>> leftOnly{{0, 1, 2}, {0, 1, 2}};
     QTest::newRow("5.1 extensible")
-        << Encoding{0, 6, 48000, 0x3F} << true << QList<QList<int>>{{0, 2, 4}, {1, 2, 5}};
+        << Encoding{SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 48000, 0x3F} << true << surround;
+    QTest::newRow("5.1 extensible, 24-bit")
+        << Encoding{SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 48000, 0x3F} << true << surround;
+    QTest::newRow("5.1 extensible, 32-bit float")
+        << Encoding{SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 6, 48000, 0x3F} << true << surround;
     QTest::newRow("quad extensible")
-        << Encoding{0, 4, 44100, 0x33} << true << QList<QList<int>>{{0, 2}, {1, 3}};
+        << Encoding{SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4, 44100, 0x33} << true << quad;
+    QTest::newRow("quad extensible, 32-bit")
+        << Encoding{SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 4, 44100, 0x33} << true << quad;
     QTest::newRow("3 channels, none on the right")
-        << Encoding{0, 3, 16000, 0x211} << true << QList<QList<int>>{{0, 1, 2}, {0, 1, 2}};
+        << Encoding{SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 3, 16000, 0x211} << true << leftOnly;
+    QTest::newRow("3 channels, none on the right, 32-bit float")
+        << Encoding{SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 3, 16000, 0x211} << true << leftOnly;
 }
 
 void TestWavDecoder::everyEncodingPlays() {
@@ -162,7 +204,7 @@
     QFETCH(QList<QList<int>>, mix);
     const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav");
     const QString path = dir_.filePath(name);
-    QVERIFY2(writeCue(path, encoding), "libsndfile cannot write this encoding");
+    QVERIFY2(writeCue(path, encoding), "this encoding cannot be written");
 
     FakeOutputPlayer player;
     player.setFileName(path);
